The user name, password and extra info lists are meant to read as columns of one table, but scrolling one leaves the other two where they are. Make the three lists scroll vertically together, so that the values on one line belong to the same account.

The constructor only stores the controls, and the one thing that ties the lists together in `linkRows()` is the selected row. Row i is the same account in all three lists, so reading across only works while all three have the same vertical offset. Suppose a site has 40 accounts and each list shows 10. Turning the wheel over `usernames` until its scroll bar is at 20 leaves `passwords` and `extraInfo` at 0, so the user name of row 20 sits beside the password of row 0.

I connect `valueChanged` of each vertical scroll bar in the constructor and pass the value on to all three lists. In the example, `passwords` and `extraInfo` then go to 20 as well. This class already holds the three lists and `linking_`, so the window needs no extra handlers. Blocking the scroll bars' signals would be the obvious way to prevent recursion, but each view depends on its own bar's `valueChanged` to move its contents. I therefore use `linking_` with `QScopedValueRollback`, as `linkRows()` does.

The guard matters when the ranges differ, for instance when one list has a horizontal scroll bar and so shows fewer rows. If `usernames` can reach 31 but `passwords` only 30, `setValue(31)` on `passwords` stops at 30. Without the guard, that 30 would go back to `usernames` whenever `passwords` had to move to reach it, and could pull the last row of `usernames` back out of full view. Setting the value on the list that started the scroll has no effect, because its bar already holds it.

Selection needs care too. `selectRow()` probably scrolls a list to make the row fully visible, while a click on a partly visible row may leave the clicked list still. The scroll handler does nothing while `linking_` is set, so `linkRows()` has to give each list the offset of `source` after selecting the row. If `source` scrolls afterwards, its own signal brings the others along. A test should scroll each list in turn and compare the three bar values, check that unequal ranges do not pull the scrolled list back, and select a partly visible row.

@@ -3,7 +3,7 @@
  * and showSite() fill the three SelectionLists and set the buttons for no site or for one site.
  * linkRows() moves all three lists to one selected row and sets the account buttons for it. The
  * linking_ flag stops the re-entry that moving the other lists causes, so only the outermost call
- * does the work.
+ * does the work. The constructor ties the three vertical scroll bars together under the same flag.
  */
 #include "browse/account_table.h"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace sb::browse {
 
@@ -21,7 +22,19 @@
 
 AccountTable::AccountTable(const AccountControls& controls, QObject* parent)
     : QObject(parent), c_(controls)
-{}
+{
+    // The lists scroll as one, so that a line across them stays one account. The flag keeps a list
+    // with a shorter scroll range from pulling the scrolled one back to its own end.
+    for (SelectionList* source : {c_.usernames, c_.passwords, c_.extraInfo}) {
+        connect(source->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (linking_)
+                return;
+            const QScopedValueRollback guard(linking_, true);
+            for (SelectionList* l : {c_.usernames, c_.passwords, c_.extraInfo})
+                l->verticalScrollBar()->setValue(value);
+        });
+    }
+}
 
 // Edit, remove and the extra-info GO button always change together. clear(), showSite() and
 // selectRow(-1) turn them off; linkRows() turns them on only for a real account.
@@ -85,6 +98,8 @@
     for (SelectionList* l : {c_.usernames, c_.passwords, c_.extraInfo}) {
         if (l->selectedRow() != row)
             l->selectRow(row);
+        // Selecting may have scrolled this list on its own; line it up with the source again.
+        l->verticalScrollBar()->setValue(source->verticalScrollBar()->value());
     }
     // A real account spelled like the placeholder is caught here too, in any letter case, and gets
     // no edit or remove.
